The OCR benchmark times detection, line recognition and full reads, but not the engine's reading of a machine-readable zone. That path has its own readers, and nobody can tell what they cost or whether a second one is worth its time.

Please measure it on the zone lines of the synthetic card frame: all zone readers together, the most trusted one alone, and each reader separately under its name. Run each on one thread and on four. An engine with a single zone reader should get a clear message for the missing one. Existing benchmark names and what they measure must stay as they are.

The summary at the top of this benchmark lists what it covers: creation, the self-test page, full reads of the card frame, its detection, its lines' recognition, and each net alone. Zone reading is absent. The engine exposes it through `read_zone`, `read_zone_first` and `read_zone_with`, and the last of these is declared beside `zone_reader_names` for looking at one reader at a time.

The gap matters because `read_zone` asks its readers in order of trust: our own small zone net when the configuration names one, then the general PP-OCR recogniser restricted to the zone's characters. Calling both should cost roughly the sum of the two, while `read_zone_first` exists to avoid the second. Without figures, the choice between the two calls rests on guesswork.

The existing `BM_RecognizeCardFrameLines` is not a substitute. It crops every region that `detect` finds, so labels and values of the visual zone are mixed with the zone lines, and it calls `recognize`, which decodes to text. The zone readers return posteriors per time step instead, and the zone net never runs there.

I need strips, one per zone line. One option is to run the detector and keep what looks like a zone, but then a change in detection would change the input of a benchmark about reading. The card frame fixture already records each text with its rectangle and an `mrz` flag, so I cut the strips from those. The input then depends only on the fixture.

The recorded rectangle is the extent of the ink, and a strip cut exactly there would touch the glyphs. I add a margin of a quarter of the ink's height on each side. For a line drawn at x 100, y 400, 800 wide and 20 high, the margin is 5, so the strip starts at 95, 395 and is 810 by 30. Whether the scan cuts its strips with the same margin still has to be checked. The width a strip is read at, which probably drives most of the cost, depends on it, because each strip is scaled to a fixed height with its width in proportion.

The margin could reach past the frame, and OpenCV throws on such a region, so I intersect it with the image. In the 1280x720 frame, a line at x 2, y 700, 1276 wide and 18 high gets a margin of 4. That would give a region from -2, 696 to 1282, 722, and the intersection leaves 0, 696 with size 1280 by 24. The strips stay views into the frame, and each `cv::Mat` holds a reference to the pixels, so they outlive the local `CardFrame`.

Three benchmarks share one timing body, `time_zone`: build the strips, set the thread count, read once to warm up, then time the loop. It takes the call to measure as a parameter and the position of the thread argument, which is 0 for the two combined benchmarks and 1 for the per-reader one. A `strips` counter shows how many lines each iteration reads, so a time can be turned into a cost per line.

Every one of them runs with one thread and with four, the same pair that `BM_RecognizeCardFrameLines` uses. That benchmark and `one_thread` each save `cv::getNumThreads()`, set another value and put the old one back at the end. A third copy of this sequence is one too many, so I move it into a small class, `ThreadCount`, whose destructor restores the count.

For the existing users the effect is the same. If OpenCV starts with 8 threads and the argument is 1, the present lines save 8, set 1, time the loop and set 8 again. With `ThreadCount` the constructor saves 8 and sets 1, and the destructor sets 8 when the function returns. The only shift is that restoration now follows the assignment of the counter, which happens outside the timed loop anyway. In `one_thread` the model is still loaded before the count drops to one.

The per-reader benchmark takes the reader's index as its first argument, with 0 and 1 registered because the engine describes at most two zone readers. Registering one benchmark per name would be tidier to read, but the names come from a live engine, and creating it before the benchmarks start would make every filtered run pay for loading models. Instead the label carries `zone_reader_names()[reader]`, so a row identifies its reader without anyone having to remember the order.

When the configuration names no zone model, only one reader probably remains, and index 1 does not exist. I compare the index with the size of the name list before calling `read_zone_with`. With one name, reader 0 is timed as usual, and reader 1 calls `SkipWithError` with a message saying that the engine has no such zone reader, then returns before the loop. With two names, both are timed. I prefer this to silently timing reader 0 again, which would look like a valid result.

Names need some care, because the usage lines at the top rely on filters. `--benchmark_filter=ReadCardFrame` is meant for the peak memory of a card read, and `OneThread` selects the nets alone. The new benchmarks are therefore `BM_ZoneAllReaders`, `BM_ZoneFirstReader` and `BM_ZoneOneReader`, which match neither filter and are all selected by `Zone`. I also register them after `BM_ReadCardFrameUprightAndTurned`, so that their allocations come after its page-fault measurement in a full run. The comment at the top gains the new coverage and a usage line, and it now says which nets are timed alone, since the zone net is timed through its reader and not through `one_thread`.

I considered timing the zone net in isolation in the same way as the detector and the recogniser. That needs the engine's own input preparation for it, and `ZoneRecognizer` offers no separate function that builds the input tensor. Copying the preparation here could drift from the real one. Reader 0 on one thread comes close enough when the zone model is configured, with the preparation included.

There is no test to write for a benchmark, but a few things are worth confirming by hand. A run with the `Zone` filter should list two rows of arguments for each combined benchmark and four for the per-reader one, with `strips` equal to the three zone lines of the card. The labels should follow the order of `zone_reader_names`, and reader 0 should come out close to `BM_ZoneFirstReader` on the same number of threads. I also include `<string>` and `<vector>` directly, since the new code names both types and the standard headers around `<memory>` do not promise them.

@@ -1,11 +1,14 @@
 // The OCR engine's costs: creation, detection and recognition of the self-test page, full reads of a
 // synthetic card frame (with the process's peak memory, and the pages that reads of changing sizes
 // fault in), its detection alone and its lines' recognition alone (on one thread and on four: how a
-// read of lines of many widths uses the cores), and each net alone on one thread.
+// read of lines of many widths uses the cores), its machine-readable zone through the engine's zone
+// readers (all of them, the most trusted one, and each by itself, on one thread and on four), and the
+// detector's and the recogniser's nets alone on one thread.
 //
 //   build/bin/bench_ocr                                  # everything
 //   build/bin/bench_ocr --benchmark_filter=ReadCardFrame # alone, for the peak memory of a card read
 //   taskset -c 0-3 build/bin/bench_ocr --benchmark_filter='CardFrameLines|DetectCardFrame'
+//   taskset -c 0-3 build/bin/bench_ocr --benchmark_filter=Zone # what each zone reader costs
 //   DOCUVIO_BENCH_BLOBS=DIR taskset -c 3 build/bin/bench_ocr --benchmark_filter=OneThread
 //       # the nets per core; DIR receives their input tensors (det_WxH.f32, rec_W.f32: raw float32,
 //       # 1x3xHxW), so that another runtime can be timed on the very same input
@@ -29,6 +32,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,18 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Sets how many threads OpenCV uses, and puts the former number back when it goes out of scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCount() { cv::setNumThreads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -119,12 +136,10 @@
     std::vector<cv::Mat> lines;
     for (const auto& q : engine().detect(frame))
         lines.push_back(ocr::crop_region(frame, q));
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const ThreadCount threads(static_cast<int>(state.range(0)));
     engine().recognize(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine().recognize(lines));
-    cv::setNumThreads(threads);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_RecognizeCardFrameLines)->Arg(1)->Arg(4)->Apply(timed);
@@ -163,6 +178,68 @@
 }
 BENCHMARK(BM_ReadCardFrameUprightAndTurned)->Apply(timed);
 
+// The lines of the card frame's machine-readable zone, one strip each, cut where they were drawn with a
+// quarter of the ink's height around it: the zone readers' input, whatever the detector finds.
+std::vector<cv::Mat> card_zone_strips() {
+    const fixtures::CardFrame card = fixtures::card_frame();
+    const cv::Rect whole(cv::Point(), card.image.size());
+    std::vector<cv::Mat> strips;
+    for (const fixtures::CardText& t : card.texts) {
+        if (!t.mrz)
+            continue;
+        const int margin = t.rect.height / 4;
+        const cv::Rect around(t.rect.x - margin, t.rect.y - margin, t.rect.width + 2 * margin,
+                              t.rect.height + 2 * margin);
+        strips.push_back(card.image(around & whole));
+    }
+    return strips;
+}
+
+// Times `read` on the strips of the card frame's zone, on as many of OpenCV's threads as the
+// benchmark's argument number `threads_arg` says.
+template <class Read> void time_zone(benchmark::State& state, size_t threads_arg, const Read& read) {
+    const std::vector<cv::Mat> strips = card_zone_strips();
+    const ThreadCount threads(static_cast<int>(state.range(threads_arg)));
+    read(strips);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(strips));
+    state.counters["strips"] = static_cast<double>(strips.size());
+}
+
+// Every zone reader over the strips, as a scan that weighs all their views pays for it.
+void BM_ZoneAllReaders(benchmark::State& state) {
+    time_zone(state, 0, [](const std::vector<cv::Mat>& strips) { return engine().read_zone(strips); });
+}
+BENCHMARK(BM_ZoneAllReaders)->ArgName("threads")->Arg(1)->Arg(4)->Apply(timed);
+
+// The most trusted zone reader alone, through the engine's own call for it.
+void BM_ZoneFirstReader(benchmark::State& state) {
+    time_zone(state, 0, [](const std::vector<cv::Mat>& strips) { return engine().read_zone_first(strips); });
+}
+BENCHMARK(BM_ZoneFirstReader)->ArgName("threads")->Arg(1)->Arg(4)->Apply(timed);
+
+// One zone reader by itself, by its place in the engine's order; the label gives its name. An engine
+// whose configuration names no zone model has fewer readers than the arguments ask for.
+void BM_ZoneOneReader(benchmark::State& state) {
+    const std::vector<std::string> names = engine().zone_reader_names();
+    const size_t reader = static_cast<size_t>(state.range(0));
+    if (reader >= names.size()) {
+        state.SkipWithError("the engine has no such zone reader");
+        return;
+    }
+    state.SetLabel(names[reader]);
+    time_zone(state, 1, [reader](const std::vector<cv::Mat>& strips) {
+        return engine().read_zone_with(reader, strips);
+    });
+}
+BENCHMARK(BM_ZoneOneReader)
+    ->ArgNames({"reader", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Apply(timed);
+
 // ------------------------------------------------------------------------------------------------
 // Each net alone on one thread, on the input the engine gives it for the card frame: the detector on
 // the whole frame, the recogniser on its widest line (the machine-readable zone's).
@@ -183,15 +260,13 @@
 
 void one_thread(benchmark::State& state, const char* model, const cv::Mat& blob) {
     cv::dnn::Net net = load_model(model);
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const ThreadCount threads(1);
     net.setInput(blob);
     net.forward();
     for (auto _ : state) {
         net.setInput(blob);
         benchmark::DoNotOptimize(net.forward());
     }
-    cv::setNumThreads(threads);
     state.counters["width"] = blob.size[3];
 }
 
